The tests for KeePass 2 files that must open compare titles, user names, passwords, notes and attachments. They barely touch what the library reports about an entry beyond those fields: its group path, standard icon, expiry, auto-type, passkey and notes facts. A format-specific mistake there would pass unnoticed, although front ends rely on these answers.

Please cover them for valid files of the 2.x, 3.x and 4.x formats. Include names containing slashes and backslashes, nested groups, a root group without a usable UUID, the mapping choices, and facts held only by a history version. Existing checks must stay.

The checks in expectSmall are strong on account fields. For Top they end with the name of its group, for One they go down to the length of the first attachment, and for Gone they establish which entries lie in the recycle bin. None of those lines asks the library for the entry's group path, its icon, its expiry, its auto-type settings or its passkey. A reader that got one of these wrong in one format would still satisfy them.

The nearest existing check is the one in the mapping test, which expects PE_GetHistoryCount to be 3 for the third entry. It shows that somebody cares about facts that no account field carries, but it covers one fact for one entry. The header documents the rest precisely enough to test: when each function is non-zero, which unit the expiry uses, and how a path is escaped. I can therefore write expectations from the contract and leave the library alone.

I prefer one description of an entry's facts and one function that compares all of them, rather than separate assertions scattered through the tests. The value of a negative answer is easy to forget: an entry without an icon of its own must report none, and an entry without an expiry must report none. If a description starts from "nothing of the kind", every call also checks the facts that the case does not mention. The Facts structure does this with default values, so a case states only what is special about it.

The group path needs more care than the other facts. The str helper turns a null pointer into an empty string, and the header gives the empty path to an entry directly in the root, while null means that the group was not found. With a plain string comparison, a lost group would look exactly like the root. So expectFacts asserts that the pointer is not null before it compares the text.

Top shows the difference from what is checked today. The present line expects groupOf(m, top) to be "Root", and that remains true. The path of the same entry must be empty, because no path names the root group. With the new expectation both answers are pinned, so a library that began to put "Root" in front of its paths would pass the old line and fail the new one.

For One I expect the path "G" and one history version. Next to its attachments I can also pin the documented edges. Index 2 is out of range for an entry with two attachments, so it must give null and 0. Neither attachment is large enough for the library to drop its bytes, so PE_GetBinarySha256N must give null for both. A .kdbx file has no attachments whose bytes are missing, so that count must be 0.

Two lies in the same group as One, and the header promises that all entries of a group share one text. Comparing the two pointers checks that promise directly, while comparing the strings would not. Because expectSmall runs on small() databases written with different options, these checks apply wherever it is called, without another loop over formats.

Small() has no entry with an icon, an expiry, auto-type or a passkey, so it can only prove the negative answers. I want a second database in which each entry has exactly one of these things, plus one entry that has them all. The single cases show that one fact does not switch on another, and the combined case shows that they do not hide one another. Each case is defined by a small function that changes the stored entry and the expected facts together, so the two cannot drift apart.

Expiry is the fact with a real unit conversion. The writer takes seconds since the year 1, and PE_GetExpiry answers in seconds since 1970. For 2030-01-02 03:04:05 UTC the library must return 1893553445, and the writer is given that number plus 62135596800. No line of expectSmall would notice an answer that is wrong by a day or by a time zone, whereas an exact comparison does. The function also accepts a null pointer for the time, so the same question is asked both ways.

An expiry also appears in the notes as an "Expires: " line, and KPL_NOTES_EXPIRES says that the line is there. I check that the bit and the line agree, but I do not pin the rest of the line, because the header gives only its beginning. The same restraint applies to icons. I use a standard icon with a number other than 0, which the header covers plainly, and I leave the notes text of the passkey entry to the mapping test, which already compares it in full.

History is a likely source of leaks, since a version is stored inside its entry with the same kinds of elements. I therefore want an entry that has nothing itself while its only version has an icon, an expiry, auto-type and a passkey. Its facts must be empty apart from a history count of 1. The version has to be copied before the combined entry receives its own two versions, because otherwise the case would contain history within history, which is a different question.

For paths, escaping is where two different trees could collide. A group named Mail/News under Work must give Work/Mail\/News, while a group News inside a group Mail under Work must give Work/Mail/News. A name made of a backslash followed by a slash needs both escapes. I title each entry with its expected path in brackets, so the comparison does not depend on the order in which nested groups are walked, and the number of entries confirms that they are all present. A group called Root below the root and a group inside the recycle bin complete the tree.

Two existing tests vary conditions that could disturb these answers. When the root group's UUID is missing or unusable, the entry at the root must still have an empty, non-null path, and Gone must still be in Recycle Bin. With the mapping flags, the passkey must be reported whether or not its fields are carried into the notes, since the header ties PE_HasPasskey to the stored field alone. The history count of 3 stays checked there as part of the entry's facts.

Both new tests run on formats 2.0, 3.1 and 4.0, the same three that the mapping test uses. The formats probably store times differently, which makes the expiry worth repeating in each. I do not multiply these cases by cipher or key derivation, because those layers only deliver the document and small() already exercises them. The file needs standard headers for the optional expiry and the other types used, and its opening comment should mention the facts it now covers.

@@ -2,7 +2,9 @@
 // combination of format, outer cipher, key derivation, compression and inner
 // stream the contract accepts (Argon2d, Argon2id, ChaCha20 and Twofish among
 // them, which few other programs write), and with every kind of master key;
-// each shows the same accounts through the C entry points.
+// each shows the same accounts through the C entry points, and the same facts
+// that no account field holds (group path, history, icon, expiry, auto-type,
+// passkey).
 
 #include "KdbxTestUtil.h"
 
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kdbtest::Manager;
 using kdbtest::str;
@@ -32,6 +39,43 @@
     const uint8_t* data = PE_GetBinaryDataN(e, i);
     const uint32_t n = PE_GetBinaryDataLengthN(e, i);
     return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), n);
+}
+
+// What an entry holds that no account field shows. The defaults are those of an entry that has
+// nothing of the kind, so a case names only what is special about it.
+struct Facts {
+    explicit Facts(std::string p, uint32_t versions = 0) : path(std::move(p)), history(versions) {}
+    std::string path; // empty = directly in the root group
+    uint32_t history;
+    bool icon = false;
+    std::optional<int64_t> expiry; // seconds since 1970-01-01 UTC
+    bool autoType = false;
+    bool passkey = false;
+    uint32_t notes = 0; // KPL_NOTES_* bits
+};
+
+void expectFacts(PPwEntry e, const Facts& want) {
+    SCOPED_TRACE("entry " + str(PE_GetTitle(e)));
+    // Null means that the entry's group was not found. str() would turn it into the empty path of
+    // the root group.
+    ASSERT_NE(PE_GetGroupPath(e), nullptr);
+    EXPECT_EQ(str(PE_GetGroupPath(e)), want.path);
+    EXPECT_EQ(PE_GetHistoryCount(e), want.history);
+    EXPECT_EQ(PE_HasOwnIcon(e) != 0, want.icon);
+    int64_t seconds = 0;
+    const bool expires = PE_GetExpiry(e, &seconds) != 0;
+    EXPECT_EQ(expires, want.expiry.has_value());
+    if (expires && want.expiry.has_value()) {
+        EXPECT_EQ(seconds, *want.expiry);
+    }
+    // The caller may leave the time out and still learn whether the entry expires.
+    EXPECT_EQ(PE_GetExpiry(e, nullptr) != 0, want.expiry.has_value());
+    EXPECT_EQ(PE_HasOwnAutoType(e) != 0, want.autoType);
+    EXPECT_EQ(PE_HasPasskey(e) != 0, want.passkey);
+    EXPECT_EQ(PE_GetNotesFacts(e), want.notes);
+    // The bit and the line it announces go together.
+    const bool expiresLine = str(PE_GetNotes(e)).find("Expires: ") != std::string::npos;
+    EXPECT_EQ(expiresLine, (want.notes & KPL_NOTES_EXPIRES) != 0);
 }
 
 // What small() must look like once opened.
@@ -57,6 +101,8 @@
     EXPECT_EQ(str(PE_GetTitle(top)), "Top");
     EXPECT_EQ(str(PE_GetPasswordPtr(top)), "p0");
     EXPECT_EQ(groupOf(m, top), "Root");
+    // The root group has a name, but no path names it.
+    expectFacts(top, Facts(""));
 
     EXPECT_EQ(str(PE_GetTitle(one)), "One");
     EXPECT_EQ(str(PE_GetUserName(one)), "alice");
@@ -81,12 +127,25 @@
     // 5 bytes long.
     EXPECT_EQ(str(PE_GetBinaryDesc(one)), "a.txt");
     EXPECT_EQ(PE_GetBinaryDataLength(one), 5u);
+    // One past the last attachment there is nothing.
+    EXPECT_EQ(PE_GetBinaryDescN(one, 2), nullptr);
+    EXPECT_EQ(PE_GetBinaryDataN(one, 2), nullptr);
+    EXPECT_EQ(PE_GetBinaryDataLengthN(one, 2), 0u);
+    // Both attachments are small enough to be kept, so neither is reported by its hash, and none
+    // is missing from the file.
+    EXPECT_EQ(PE_GetBinarySha256N(one, 0), nullptr);
+    EXPECT_EQ(PE_GetBinarySha256N(one, 1), nullptr);
+    EXPECT_EQ(PE_GetBinaryNotInFileCount(one), 0u);
+    expectFacts(one, Facts("G", 1));
 
     // References resolved.
     EXPECT_EQ(str(PE_GetUserName(two)), "alice");
     // Two's user name and password are field references to One, so reading Two gives One's values.
     EXPECT_EQ(str(PE_GetPasswordPtr(two)), "s3cret");
     EXPECT_EQ(PE_GetBinaryCount(two), 0u);
+    expectFacts(two, Facts("G"));
+    // The entries of a group share one text: the pointers are equal, not only the characters.
+    EXPECT_EQ(PE_GetGroupPath(two), PE_GetGroupPath(one));
 
     EXPECT_EQ(str(PE_GetTitle(gone)), "Gone");
     EXPECT_EQ(groupOf(m, gone), "Recycle Bin");
@@ -94,6 +153,7 @@
     EXPECT_NE(PE_IsInRecycleBin(gone), 0);
     EXPECT_EQ(PE_IsInRecycleBin(one), 0);
     EXPECT_EQ(PE_IsInRecycleBin(top), 0);
+    expectFacts(gone, Facts("Recycle Bin"));
 }
 
 // Gives a label text for the trace. Any cipher that is neither AES nor ChaCha20 is labelled
@@ -285,6 +345,9 @@
         // Entry 1 is Gone. The recycle bin is still found through its own group UUID even though
         // the root has none.
         EXPECT_NE(PE_IsInRecycleBin(GetEntry(m.get(), 1)), 0);
+        // The entries keep their places in the tree as well.
+        expectFacts(GetEntry(m.get(), 0), Facts(""));
+        expectFacts(GetEntry(m.get(), 1), Facts("Recycle Bin"));
     }
 }
 
@@ -355,8 +418,14 @@
             // it in the inner stream still reads correctly.
             EXPECT_EQ(str(PE_GetNotes(GetEntry(m.get(), 3))), c.flags == 0 ? "Token: t0k" : "");
             EXPECT_EQ(str(PE_GetPasswordPtr(GetEntry(m.get(), 3))), "after-pw");
-            // The flags never change the history count.
-            EXPECT_EQ(PE_GetHistoryCount(GetEntry(m.get(), 2)), 3u);
+            // The flags never change these facts: the passkey is reported whether or not the notes
+            // carry it, and the history is counted whether or not its passwords are shown.
+            Facts withPasskey("");
+            withPasskey.passkey = true;
+            expectFacts(GetEntry(m.get(), 0), withPasskey);
+            expectFacts(GetEntry(m.get(), 1), Facts(""));
+            expectFacts(GetEntry(m.get(), 2), Facts("", 3));
+            expectFacts(GetEntry(m.get(), 3), Facts(""));
             for (uint32_t i = 0; i < 4; ++i) {
                 PPwEntry e = GetEntry(m.get(), i);
                 std::vector<std::string> names;
@@ -396,4 +465,124 @@
               "v\n\nPrevious password (2020-01-02): newer\nPrevious password (2020-01-02): older");
 }
 
+// Each fact is reported for the entry that holds it, alone and together with
+// the others, and not for an entry of which only a history version holds it.
+TEST(ValidKdbx, WhatNoAccountFieldHoldsIsReportedPerEntry) {
+    // 2030-01-02 03:04:05 UTC. The writer counts from the year 1, the library from 1970.
+    static constexpr int64_t kExpiry = 1893553445;
+    static constexpr uint64_t kYear1To1970 = 62135596800;
+    struct Case {
+        kw::Entry stored;
+        Facts want;
+    };
+    // Each function changes the stored entry and what is expected of it together.
+    struct Thing {
+        const char* title;
+        void (*give)(Case&);
+    };
+    const Thing things[] = {
+        {"Icon",
+         [](Case& c) {
+             c.stored.icon = 7;
+             c.want.icon = true;
+         }},
+        {"Expiring",
+         [](Case& c) {
+             c.stored.expires = kYear1To1970 + static_cast<uint64_t>(kExpiry);
+             c.want.expiry = kExpiry;
+             c.want.notes = KPL_NOTES_EXPIRES;
+         }},
+        {"Sequence",
+         [](Case& c) {
+             c.stored.autoTypeSequence = "{PASSWORD}{ENTER}";
+             c.want.autoType = true;
+         }},
+        {"Window",
+         [](Case& c) {
+             c.stored.autoTypeWindows.emplace_back("Login", "{PASSWORD}");
+             c.want.autoType = true;
+         }},
+        {"Passkey",
+         [](Case& c) {
+             c.stored.set("KPEX_PASSKEY_RELYING_PARTY", "example.com");
+             c.want.passkey = true;
+         }},
+    };
+    const Case plain{kw::entry("Plain", "u", "p"), Facts("")};
+    Case all{kw::entry("All", "u", "p"), Facts("")};
+    std::vector<Case> cases = {plain};
+    for (const Thing& thing : things) {
+        Case single{kw::entry(thing.title, "u", "p"), Facts("")};
+        thing.give(single);
+        thing.give(all);
+        cases.push_back(single);
+    }
+    // Copied before All gets versions of its own, so no version holds a history.
+    Case former{kw::entry("Former", "u", "p"), Facts("", 1)};
+    former.stored.history.push_back(all.stored);
+    cases.push_back(former);
+    all.stored.history = {plain.stored, plain.stored};
+    all.want.history = 2;
+    cases.push_back(all);
+
+    kw::Database db;
+    for (const Case& c : cases) {
+        db.root.entries.push_back(c.stored);
+    }
+    TempDir dir;
+    for (const auto& [major, minor] : {std::pair<uint16_t, uint16_t>{2, 0}, {3, 1}, {4, 0}}) {
+        SCOPED_TRACE(std::to_string(major));
+        Manager m;
+        ASSERT_EQ(m.open(dir.write("f.kdbx", kw::write(db, fast(major, minor))), "pw"), KPL_SUCCESS);
+        ASSERT_EQ(GetNumberOfEntries(m.get()), cases.size());
+        for (uint32_t i = 0; i < cases.size(); ++i) {
+            expectFacts(GetEntry(m.get(), i), cases[i].want);
+        }
+    }
+}
+
+// A bare "/" separates two names; a "/" or a backslash inside a name is escaped,
+// so different places in the tree never share a path.
+TEST(ValidKdbx, GroupPathsTellEveryPlaceInTheTreeApart) {
+    // A group whose entry is titled with the path expected of it, so the order of the entries does
+    // not matter. The brackets keep the title of the root's entry from being empty.
+    const auto holding = [](const std::string& name, const std::string& path) {
+        kw::Group g(name);
+        g.entries.push_back(kw::entry("[" + path + "]", "u", "p"));
+        return g;
+    };
+    kw::Group slash = holding("Mail/News", R"(Work/Mail\/News)");
+    slash.groups.push_back(holding(R"(a\b)", R"(Work/Mail\/News/a\\b)"));
+    slash.groups.push_back(holding(R"(\/)", R"(Work/Mail\/News/\\\/)"));
+    kw::Group nested = holding("Mail", "Work/Mail");
+    nested.groups.push_back(holding("News", "Work/Mail/News"));
+    kw::Group work = holding("Work", "Work");
+    work.groups = {slash, nested};
+    kw::Group bin = holding("Recycle Bin", "Recycle Bin");
+    bin.uuid = kw::uuidOf(3);
+    bin.groups.push_back(holding("Work", "Recycle Bin/Work"));
+    kw::Database db;
+    db.root = holding("Root", "");
+    // A group below the root that has the root's name does appear in paths.
+    db.root.groups = {work, holding("Root", "Root"), bin};
+    db.recycleBin = bin.uuid;
+
+    TempDir dir;
+    for (const auto& [major, minor] : {std::pair<uint16_t, uint16_t>{2, 0}, {3, 1}, {4, 0}}) {
+        SCOPED_TRACE(std::to_string(major));
+        Manager m;
+        ASSERT_EQ(m.open(dir.write("p.kdbx", kw::write(db, fast(major, minor))), "pw"), KPL_SUCCESS);
+        ASSERT_EQ(GetNumberOfEntries(m.get()), 10u);
+        for (uint32_t i = 0; i < 10; ++i) {
+            PPwEntry e = GetEntry(m.get(), i);
+            const std::string title = str(PE_GetTitle(e));
+            ASSERT_GE(title.size(), 2u);
+            const std::string path = title.substr(1, title.size() - 2);
+            expectFacts(e, Facts(path));
+            // A group inside the recycle bin belongs to it too.
+            EXPECT_EQ(PE_IsInRecycleBin(e) != 0, path.rfind("Recycle Bin", 0) == 0) << path;
+        }
+    }
+}
+
 } // namespace
